In an animation file, each state has to write out the clip it plays. An author who wants a "Run" state that is "Walk" at double speed must repeat all of Walk's keys, sprites and events, and both copies then have to be kept in step by hand.

Let a state name another state in a "clipFrom" field and play that state's clip with its own speed and parameters. The named state may come earlier or later in the file. Report an error if a state gives both "clip" and "clipFrom", or if the named state is missing or has no clip of its own.

A state in the file carries its clip inline. `StateFile` has one `ClipFile clip` member, and `State` always passes `s.clip` to `Clip` to fill `state.clip`. Nothing in that path lets one state refer to the clip of another. Speed, `speedParameter` and `cycleOffsetParameter` already belong to the state and not to the clip, so two states that differ only in those values are a natural thing to write. Today the second one needs a full copy of the keys.

The copy is a maintenance risk more than a size problem. If someone moves a footstep event in Walk and forgets Run, both clips are still valid and no check can notice that they have drifted apart. A reference by name removes that risk. It also fits the format, because transitions already refer to states by name through "from" and "to".

I considered a separate top-level list of named clips, with states pointing into it. That would be a second way to write every clip and would need name checks of its own. Naming a state needs only one new optional field and can use `FindState` as it is. The built controller can also keep its shape: `AnimatorState` holds its clip by value, so I copy the finished clip into the borrowing state. Code such as the skeleton animation component, which reads entries of `states` directly, then needs no change. The cost is some duplicated memory per borrowing state, which is acceptable for data of this size.

The copying has to wait until every state is built. If `State` resolved the name itself, "clipFrom" would work only for states that stand earlier in the file, and authors would have to order their states around that. A second loop in `Run`, directly after the one that calls `State`, avoids this. It can use the same index for the file structs and for `c->states`, because `State` adds an entry even when something in the state was wrong. Until that loop runs, a borrowing state holds the empty clip that `Clip` makes from a default `ClipFile`, and I note this at the call.

The builder also has to know whether "clip" was written. A `ClipFile` read from an empty object looks the same as one that was never given, so the struct alone cannot tell. The same problem already exists for a transition's "conditions", and it is solved there by a flag that the parser sets from the raw JSON before the Builder runs. I do the same with `hasClip`, set next to `hasConditions`, and widen the comment there so that it covers both marks.

That flag settles the error cases. A state with both fields is refused, because it is unclear whether its own clip should replace the borrowed one or be merged with it. A name that matches no state gets the same "no state" wording that transitions use. A named state without a clip of its own is refused too. This one condition covers a state that plays nothing, a state that names itself, a chain of borrowers and a circle. Since only a written clip can be borrowed, no borrower ever depends on another borrower, and the order in which the copies are made does not matter.

Chains could be followed instead, but that needs detection of circles and gains little, since the author can name the state at the end of the chain. To make this easy, the message says whose clip the named state takes. If the named state wrongly gives both fields, its `hasClip` is true, so the borrower adds no second error on top of the one already reported for the named state.

As an example, take Walk with a looping clip that has position keys at 0 and 0.4 s, and Run written as name "Run", speed 2 and clipFrom "Walk". Under the present code "clipFrom" is not a registered field of a state, so the record reader probably rejects the key; if Run simply leaves out its clip, it gets an empty one. With the new code Run's `clip` has the same two keys and the same `loop` value as Walk's, while its `speed` stays 2. The result is the same if Run stands before Walk in the list.

For a failing input, let `states[2]` be Sprint with clipFrom "Run" in that same file. The error is placed at `$.states[2].clipFrom` and says that "Run" has no "clip" of its own because it takes that of "Walk". Files that do not use the field take the early return in the new function, so their states keep the clip that `State` built.

Tests should pin down a reference to an earlier state and one to a later state, comparing keys, events, length and loop with the source and checking that the borrower's speed stays its own. The error cases worth covering are both fields together, an unknown name, a state that names itself, a chain, and a named state without a clip. An empty "clipFrom" should also be refused, through the `NonEmpty` rule on the field. The description of the file format should probably mention the new field as well, which is a separate piece of work.

@@ -91,6 +91,12 @@
   // Empty means that no parameter drives the value.
   std::string speedParameter, cycleOffsetParameter;
   ClipFile clip;
+  // The state whose clip this one plays as well, with its own speed and parameters. Empty means
+  // that the state plays the clip above.
+  std::string clipFrom;
+  // Tells a clip that was written, even as an empty object, from a missing one, since both read
+  // into the same struct. The parser fills it from the raw JSON.
+  bool hasClip = false;
 };
 
 struct ConditionFile {
@@ -194,6 +200,9 @@
     c->path = file;
     for (size_t i = 0; i < f.parameters.size(); ++i) Parameter(f.parameters[i], "$.parameters[" + std::to_string(i) + "]", *c);
     for (size_t i = 0; i < f.states.size(); ++i) State(f.states[i], "$.states[" + std::to_string(i) + "]", *c);
+    // A second pass, so that a state can take its clip from one that stands later in the file.
+    for (size_t i = 0; i < f.states.size(); ++i)
+      ShareClip(f.states, i, "$.states[" + std::to_string(i) + "]", *c);
     // The first state is the default unless the file names another; a controller without states
     // gets -1, and an Animator then enters none.
     c->defaultState = c->states.empty() ? -1 : 0;
@@ -253,6 +262,8 @@
     };
     state.speedParameter = floatParameter(s.speedParameter, "speedParameter");
     state.cycleOffsetParameter = floatParameter(s.cycleOffsetParameter, "cycleOffsetParameter");
+    // A state with "clipFrom" gets an empty clip here, which ShareClip replaces once all states
+    // are built.
     Clip(s.clip, path + ".clip", state.clip);
     // Added even when something in it was wrong, so that transitions naming it do not raise a
     // second, misleading error.
@@ -281,6 +292,30 @@
       out.keys.push_back({k.time, k.value});
     }
     if (!out.keys.empty()) last = std::max(last, out.keys.back().time);
+  }
+
+  // Gives the state at index a copy of the clip of the state it names in "clipFrom", if it names
+  // one. files and c.states share their indexes, because State adds an entry for every state of
+  // the file, even a faulty one.
+  void ShareClip(const std::vector<StateFile>& files, size_t index, const std::string& path, AnimatorController& c) {
+    const StateFile& s = files[index];
+    if (s.clipFrom.empty()) return;
+    const std::string field = path + ".clipFrom";
+    if (s.hasClip) return ctx_.Error(field, "a state gives either \"clip\" or \"clipFrom\", not both");
+    const int found = c.FindState(s.clipFrom);
+    if (found < 0) return ctx_.Error(field, "no state " + Quote(s.clipFrom));
+    const size_t source = static_cast<size_t>(found);
+    const StateFile& from = files[source];
+    // Only a clip that is written out can be shared. This refuses a state that names itself, as
+    // well as chains and circles, so the order in which the clips are copied does not matter.
+    if (!from.hasClip) {
+      const std::string reason = from.clipFrom.empty()
+                                     ? " has no \"clip\" to share"
+                                     : " has no \"clip\" of its own, it takes that of " + Quote(from.clipFrom);
+      return ctx_.Error(field, Quote(s.clipFrom) + reason);
+    }
+    // The clip was checked where it is written, so its errors are reported once and only there.
+    c.states[index].clip = c.states[source].clip;
   }
 
   void Clip(const ClipFile& f, const std::string& path, AnimationClip& clip) {
@@ -509,7 +544,9 @@
       .Range(0, 1000)
       .Field("speedParameter", &StateFile::speedParameter)
       .Field("cycleOffsetParameter", &StateFile::cycleOffsetParameter)
-      .Field("clip", &StateFile::clip);
+      .Field("clip", &StateFile::clip)
+      .Field("clipFrom", &StateFile::clipFrom)
+      .NonEmpty();
   r.Record<ConditionFile>("a condition")
       .Field("parameter", &ConditionFile::parameter)
       .Required()
@@ -550,8 +587,9 @@
   // Each step needs the one before it: the checks across the file run only on a document that
   // opened and whose fields were all read.
   if (OpenDataFile(text, kAnimationFile, ctx, doc, format) && ReadRecord(doc, "$", ctx, f)) {
-    // The structs and the JSON list share their indexes here. The mark must be set before the
-    // Builder runs, which reads it in Transition.
+    // The structs and the JSON lists share their indexes here. The marks must be set before the
+    // Builder runs, which reads them in ShareClip and Transition.
+    for (size_t i = 0; i < f.states.size(); ++i) f.states[i].hasClip = doc["states"][i].contains("clip");
     for (size_t i = 0; i < f.transitions.size(); ++i)
       f.transitions[i].hasConditions = doc["transitions"][i].contains("conditions");
     c = Builder(ctx, dataDir).Run(f, file);
